The walk over the bombs' test map promises more about shots than it checks. The comment on the shot trip bomb says it goes off eight ticks later "armed or not", but the test shoots it only right after planting. The comment on the shot crane says it goes on from the state it was in, but nothing looks at the crane after the drop. Cover a trip bomb shot while it arms and once armed, with its beam gone, a crane shot just after gripping, and a shot crane's trip home without the player. Keep the present checks.

Two tests in this walk carry comments that go beyond their assertions. `AShotTripBombGoesOffEightTicksLater` says the bomb goes off "armed or not", yet it plants the bomb and hits it at once, so only a bomb that has barely begun to arm is exercised. `AShotCraneDropsThePlayerItCarries` says the crane "goes on from the state it was in", yet after the hit it checks only the player, the crane's owner and its picture. A regression in either promise would pass unnoticed.

The trip bomb gap matters because an armed bomb does more on a tick than an arming one. The arming test shows `script_temps[0]` at 31 after 31 ticks and at 33 one tick later, when the beam pieces appear. From then on the bomb watches its beam, and a break puts 13 into `script_temps[2]`, while a shot puts 16 there. These are two triggers that share one countdown slot, and the tests never shoot a bomb while it also has a beam to watch.

Take the present shot test as the first example. The bomb is planted and hit, the next tick leaves 16 in `script_temps[2]`, it is still alive seven ticks later, and it is gone on the eighth. No beam has been laid at any point, so the test says nothing about whether a shot clears one. It would also pass if an armed bomb ignored shots altogether.

In the new armed case the bomb is left alone for 42 ticks, which is the 32 of arming plus the 10 that the arming test already waits with the beam unbroken. The test first asserts that `script_temps[0]` is 33, that `script_temps[2]` is 0 and that beam pieces exist. Then the hit arrives, and the counter must read 16 after one tick. That value is useful in itself: 13 would mean that the bomb had taken the shot for a broken beam, and it would then go off three ticks too early.

The player has to leave for both of the later cases. Planting puts him 200 units from the wall, where the beam would start, so an armed bomb could find him standing in its way. The arming test solves this by moving him to the hall at 2048, 1024, and I use the same spot. The immediate shot test keeps him beside the bomb as today, since its bomb has no beam yet.

For the bomb shot while it arms I choose 20 ticks. The counter then reads 20, the hit takes one more tick and the countdown eight, which makes 29 in all. That is below the 32 needed for a beam, so an expectation of zero beam pieces holds whether or not arming goes on during the countdown. Shooting at 31 would make the test depend on the order of arming and hit handling within one tick, which no comment promises.

The broken-beam test and the shot tests end in the same way: the bomb stands until the last tick of the countdown and is gone on that tick. I put that into `expect_gone_off_after`, which takes the number of ticks, 5 after a break and 8 after a shot. It also requires that no beam piece is left with a nonzero `xrepeat`. This is the same condition the present loop over `STATUS_EFFECTS` checks piece by piece, now expressed as a count of zero.

That count can be zero simply because no beam was ever laid, so on its own it would prove little in the armed case. This is why the armed test asserts beforehand that pieces are on the effects list. I use `count_on` there, because the arming test already establishes that count after 32 ticks. In the immediate shot test the extra condition holds trivially, which is harmless.

The crane gap is about what follows the drop. At present the test waits for state 6, lets five more ticks pass, hits the crane and sees the player released. If the crane then hung in the air for good, or jumped back to its waiting state halfway, the test would still pass. The comment rules both out, so the new lines check that the state after the hit is not lower than before it. They then wait for state 0 and check that the crane stands within 512 of its home, with `crane_sprite` still -1.

In numbers, a crane on its way home has 6 in `script_temps[0]`. After the hit, a crane that had reset itself to 0 satisfies the present lines but fails the new comparison of 0 against 6. I compare with greater-or-equal rather than equality, because moving on to the next state on the very tick of the hit would still be going on. The wait of 800 ticks is the sum of two bounds the full carry test uses: 600 from the grip to the let-down, and 200 more until the crane waits again.

The second crane case is a hit straight after the grip. The comment speaks of a crane that carries a player and names no stage, so the release should work there too. I expect the player to be free, to stay where he is, and to be still in `BAY`, which is the sector the carry test finds him in at the grip. I do not ask that crane to return home: the player is then still standing in the bay near it, and whether it clears him on the way would still have to be checked.

Both crane cases share the release checks, so these go into one fixture method that keeps all the present ones. It adds that the player is still held just before the hit, since otherwise a crane that had already let him down would make the test pass for the wrong reason. It also checks `p.y` beside `p.x`, because staying where he was involves both coordinates.

I considered a table of cases that enters the map again for each one. Separate tests suit this better: every case starts from the fixture's own set-up, nothing carries over from an earlier blast or an earlier planting, and a failure names its case. The cost is repeated preparation, which `plant_trip_bomb` and `crane_holding_player` absorb. Both return -1 on failure, so each test still stops at an assertion when the planting or the grip does not happen.

No production code is involved, and the positions, the existing bounds and the expected values of the present tests stay. One small loss is that a missing crane and a crane that never grips now fail at the same assertion. Both still fail the test, and the search for the crane is a single line to check. What these tests pin down is the eight-tick countdown at three stages of arming, the clearing of a laid beam by a shot, and the crane's journey after it has lost its load.

@@ -47,6 +47,19 @@
 }
 
 bool alive(int16_t i, int16_t picture) { return sprites[i].statnum < MAX_STATUS && sprites[i].picnum == picture; }
+
+// The pieces of trip bomb beams that have not vanished.
+int32_t standing_beams() {
+  int32_t n = 0;
+  for_each_on_status(STATUS_EFFECTS, [&](int16_t i) {
+    n += sprites[i].picnum == TRIPBOMB_BEAM_PICTURE && sprites[i].xrepeat != 0;
+  });
+  return n;
+}
+
+int32_t distance_from_crane_home(int32_t x, int32_t y) {
+  return std::abs(x - CRANE_HOME_X) + std::abs(y - CRANE_HOME_Y);
+}
 
 class BombWalk : public walk::MapWalk {
  protected:
@@ -83,6 +96,54 @@
       if (done()) return true;
     }
     return false;
+  }
+  // A trip bomb planted on the trip room's east wall by the player, who is
+  // left standing beside it; -1 when none was planted.
+  int16_t plant_trip_bomb() {
+    stand(14336 - 200, 1024, EAST);
+    hold(WEAPON_TRIPBOMB, 1);
+    ticks_until([] { return find_on(STATUS_STANDING, TRIPBOMB_PICTURE) >= 0; }, FIRE, 10);
+    return find_on(STATUS_STANDING, TRIPBOMB_PICTURE);
+  }
+  // The trip bomb stands until the last of the n ticks and is gone on it,
+  // and no beam outlasts it.
+  void expect_gone_off_after(int16_t bomb, int32_t n) {
+    ticks(n - 1);
+    EXPECT_TRUE(alive(bomb, TRIPBOMB_PICTURE)) << "gone off before tick " << n;
+    tick(0);
+    EXPECT_FALSE(alive(bomb, TRIPBOMB_PICTURE)) << "not gone off on tick " << n;
+    EXPECT_EQ(standing_beams(), 0);
+  }
+  void expect_shot_bomb_goes_off(int16_t bomb) {
+    hit_by_a_round(bomb);
+    tick(0);
+    EXPECT_EQ(actor_states[bomb].script_temps[2], 16) << "the shot's countdown";
+    expect_gone_off_after(bomb, 8);
+  }
+  // The crane, holding the player who stood in its bay; -1 when there is
+  // none or it never took him.
+  int16_t crane_holding_player() {
+    int16_t crane = find_on(STATUS_STANDING, CRANE_PICTURE + 2);
+    if (crane < 0) return -1;
+    stand(6144 + 200, 4096, EAST);
+    return ticks_until([&] { return players[0].crane_sprite == crane; }, 0, 600) ? crane : -1;
+  }
+  // A hit on the crane frees the player where he is; the crane's state does
+  // not fall back.
+  void expect_shot_crane_drops_player(int16_t crane) {
+    PlayerState& p = players[0];
+    EXPECT_EQ(p.crane_sprite, crane) << "held until the shot";
+    int64_t state = actor_states[crane].script_temps[0];
+    hit_by_a_round(crane);
+    tick(0);
+    EXPECT_EQ(p.crane_sprite, -1);
+    EXPECT_EQ(sprites[crane].owner_sprite, -1);
+    EXPECT_EQ(sprites[crane].picnum, CRANE_PICTURE);
+    EXPECT_GE(actor_states[crane].script_temps[0], state) << "goes on from its state";
+    int32_t x = p.x, y = p.y;
+    ticks(5);
+    EXPECT_EQ(p.x, x) << "left where he was";
+    EXPECT_EQ(p.y, y) << "left where he was";
   }
 };
 
@@ -208,10 +269,8 @@
 // beam 32 ticks later; a player stepping into the beam sets it off five
 // ticks after that, and its beam goes with it.
 TEST_F(BombWalk, ATripBombArmsIn32TicksAndABrokenBeamExplodesFiveTicksLater) {
-  stand(14336 - 200, 1024, EAST);
-  hold(WEAPON_TRIPBOMB, 1);
-  ASSERT_TRUE(ticks_until([] { return find_on(STATUS_STANDING, TRIPBOMB_PICTURE) >= 0; }, FIRE, 10));
-  int16_t bomb = find_on(STATUS_STANDING, TRIPBOMB_PICTURE);
+  int16_t bomb = plant_trip_bomb();
+  ASSERT_GE(bomb, 0) << "planted";
   stand(2048, 1024, EAST);  // away in the hall
   for (int32_t n = 1; n <= 31; ++n) tick(0);
   EXPECT_EQ(actor_states[bomb].script_temps[0], 31);
@@ -227,31 +286,21 @@
   stand(12288, 1024, EAST);
   tick(0);
   EXPECT_EQ(actor_states[bomb].script_temps[2], 13) << "broken";
-  ticks(4);
-  EXPECT_TRUE(alive(bomb, TRIPBOMB_PICTURE));
-  tick(0);
-  EXPECT_FALSE(alive(bomb, TRIPBOMB_PICTURE)) << "gone off five ticks after the break";
-  for_each_on_status(STATUS_EFFECTS, [](int16_t i) {
-    if (sprites[i].picnum == TRIPBOMB_BEAM_PICTURE) {
-      EXPECT_EQ(sprites[i].xrepeat, 0);
-    }
-  });
+  expect_gone_off_after(bomb, 5);
 }
 
 // A player standing in the bay is gripped, lifted, carried to the crane's
 // home and let down there; the crane goes back to waiting.
 TEST_F(BombWalk, TheCraneCarriesAPlayerHome) {
-  int16_t crane = find_on(STATUS_STANDING, CRANE_PICTURE + 2);
-  ASSERT_GE(crane, 0);
-  stand(6144 + 200, 4096, EAST);
+  int16_t crane = crane_holding_player();
+  ASSERT_GE(crane, 0) << "gripped";
   PlayerState& p = players[0];
-  ASSERT_TRUE(ticks_until([&] { return p.crane_sprite == crane; }, 0, 600)) << "gripped";
   EXPECT_EQ(sprites[crane].owner_sprite, -2);
   EXPECT_EQ(p.current_sector, BAY);
   EXPECT_EQ(p.yaw, (sprites[crane].ang + 1024) & 2047);
   ASSERT_TRUE(ticks_until([&] { return p.crane_sprite == -1; }, 0, 600)) << "let down";
   EXPECT_EQ(p.current_sector, HALL);
-  EXPECT_LT(std::abs(p.x - CRANE_HOME_X) + std::abs(p.y - CRANE_HOME_Y), 512) << "at the crane's home";
+  EXPECT_LT(distance_from_crane_home(p.x, p.y), 512) << "at the crane's home";
   EXPECT_EQ(sprites[crane].owner_sprite, -1);
   ASSERT_TRUE(ticks_until([&] { return actor_states[crane].script_temps[0] == 0; }, 0, 200)) << "waiting again";
 }
@@ -286,37 +335,54 @@
 
 // A trip bomb hit by a shot goes off eight ticks later, armed or not.
 TEST_F(BombWalk, AShotTripBombGoesOffEightTicksLater) {
-  stand(14336 - 200, 1024, EAST);
-  hold(WEAPON_TRIPBOMB, 1);
-  ASSERT_TRUE(ticks_until([] { return find_on(STATUS_STANDING, TRIPBOMB_PICTURE) >= 0; }, FIRE, 10));
-  int16_t bomb = find_on(STATUS_STANDING, TRIPBOMB_PICTURE);
-  hit_by_a_round(bomb);
-  tick(0);
-  EXPECT_EQ(actor_states[bomb].script_temps[2], 16);
-  ticks(7);
-  EXPECT_TRUE(alive(bomb, TRIPBOMB_PICTURE));
-  tick(0);
-  EXPECT_FALSE(alive(bomb, TRIPBOMB_PICTURE));
+  int16_t bomb = plant_trip_bomb();
+  ASSERT_GE(bomb, 0) << "planted";
+  expect_shot_bomb_goes_off(bomb);
+}
+
+// Shot while it arms, it is gone before its beam would have been laid.
+TEST_F(BombWalk, ATripBombShotWhileItArmsNeverLaysItsBeam) {
+  int16_t bomb = plant_trip_bomb();
+  ASSERT_GE(bomb, 0) << "planted";
+  stand(2048, 1024, EAST);  // away in the hall
+  ticks(20);
+  ASSERT_EQ(actor_states[bomb].script_temps[0], 20) << "still arming";
+  expect_shot_bomb_goes_off(bomb);
+  EXPECT_EQ(count_on(STATUS_EFFECTS, TRIPBOMB_BEAM_PICTURE), 0);
+}
+
+// Shot once armed, it takes the shot's countdown, not the broken beam's
+// shorter one, and its beam goes with it.
+TEST_F(BombWalk, AnArmedTripBombThatIsShotTakesItsBeamWithIt) {
+  int16_t bomb = plant_trip_bomb();
+  ASSERT_GE(bomb, 0) << "planted";
+  stand(2048, 1024, EAST);  // away in the hall, clear of the beam
+  ticks(42);
+  ASSERT_EQ(actor_states[bomb].script_temps[0], 33) << "armed";
+  ASSERT_EQ(actor_states[bomb].script_temps[2], 0) << "the beam stands unbroken";
+  ASSERT_GT(count_on(STATUS_EFFECTS, TRIPBOMB_BEAM_PICTURE), 0);
+  expect_shot_bomb_goes_off(bomb);
 }
 
 // A crane hit while it carries a player lets him go where he is; it goes on
-// from the state it was in.
+// from the state it was in, home without him, and waits again.
 TEST_F(BombWalk, AShotCraneDropsThePlayerItCarries) {
-  int16_t crane = find_on(STATUS_STANDING, CRANE_PICTURE + 2);
-  ASSERT_GE(crane, 0);
-  stand(6144 + 200, 4096, EAST);
-  PlayerState& p = players[0];
-  ASSERT_TRUE(ticks_until([&] { return p.crane_sprite == crane; }, 0, 600));
+  int16_t crane = crane_holding_player();
+  ASSERT_GE(crane, 0) << "gripped";
   ASSERT_TRUE(ticks_until([&] { return actor_states[crane].script_temps[0] == 6; }, 0, 200)) << "on the way home";
   ticks(5);
-  hit_by_a_round(crane);
-  tick(0);
-  EXPECT_EQ(p.crane_sprite, -1);
-  EXPECT_EQ(sprites[crane].owner_sprite, -1);
-  EXPECT_EQ(sprites[crane].picnum, CRANE_PICTURE);
-  int32_t x = p.x;
-  ticks(5);
-  EXPECT_EQ(p.x, x) << "left where he was";
+  expect_shot_crane_drops_player(crane);
+  ASSERT_TRUE(ticks_until([&] { return actor_states[crane].script_temps[0] == 0; }, 0, 800)) << "waiting again";
+  EXPECT_EQ(players[0].crane_sprite, -1) << "came home without him";
+  EXPECT_LT(distance_from_crane_home(sprites[crane].x, sprites[crane].y), 512);
+}
+
+// Hit as soon as it has gripped him, it leaves the player in the bay.
+TEST_F(BombWalk, ACraneShotRightAfterGrippingLeavesThePlayerInTheBay) {
+  int16_t crane = crane_holding_player();
+  ASSERT_GE(crane, 0) << "gripped";
+  expect_shot_crane_drops_player(crane);
+  EXPECT_EQ(players[0].current_sector, BAY);
 }
 
 }  // namespace
